ReadLine fetches text one byte, or one UTF-16 unit, at a time, with a separate read call for each, although most of a line is usually in memory already. On the writing side, WriteUnits and WriteNarrow copy text character by character even when there is nothing to translate, and each has its own copy of the line-end rules. Lines should be read, and text written, in whole stretches, with one set of line-end rules, so that large files cost less and the two writers cannot drift apart. Returned lines, stored bytes, positions and line numbers must stay as they are.

ReadLine has two loops, one for wide encodings and one for narrow ones. The wide loop calls Read for two bytes per unit, and the narrow loop calls ReadByte for each byte. Each character therefore pays for a full call, its checks and a tiny copy, just to learn that it is neither CR nor LF. The file is already buffered, so most of those calls only hand out bytes that are sitting in the window. The cost comes from the granularity of the loop and not from the disk.

The narrow branch also copies more than it needs to. It collects the characters in a local string called bytes, tests whether they are all ASCII, and then copies bytes into line. For plain ASCII that last copy does nothing useful. If I collect directly into line, which ReadLine has just cleared, the ASCII case is finished at once, and only other text goes through FromAnsi or MarkUtf8.

The writers have the mirror image of this problem. WriteUnits and WriteNarrow each walk the text one character at a time and append to a new string. Both repeat the same four rules: stop at the first zero, set lineNumber_ to at least 1, drop CR when translating, and turn LF into CR LF while counting a line. A narrow text without any line end, or one written to a binary file, is copied only to come out identical up to its first zero.

For reading, I keep the first character of each stretch going through the existing calls and take the rest directly. A successful ReadByte or Read has loaded whatever it needed, so the bytes after position_ are at hand, either in the caller's string or in the valid part of the window. A small lambda in ReadLine returns them as a string_view. The narrow branch then searches that view for LF, appends everything before it in one step and moves position_ past the LF.

This depends on Read leaving position_ inside the valid part of the window, or exactly at its end, after it delivers at least one byte. That is how I understand Read, and I still have to confirm it there, because the offset arithmetic in the lambda would be wrong otherwise. At the exact end the view is simply empty, nothing is appended, and the loop goes back to ReadByte, which brings in the next window or reports the end.

The alternative is to read a fixed block into a local buffer and move position_ back to just after the LF. That needs no knowledge of the window, but it copies each block before searching it. A block that crosses the end of the window would also leave position_ before the newly loaded one, which probably forces the same bytes to be read again. Another option is a private method that fills the window and returns a view, but that changes the class declaration for something only ReadLine needs.

Wide text needs more care, because the byte 0x0A may be half of another unit. FindLineFeed searches for that byte and accepts it only at the low-byte offset for the byte order, which is even for little-endian and odd for big-endian, with a zero high byte beside it. Offsets are counted from the view's start, which always follows a whole pair, so they stay aligned to units even if the line itself starts at an odd raw offset.

A concrete wide case is 'a', U+0A00, U+4100 and LF in little-endian order, which is the bytes 61 00 00 0A 00 41 0A 00. Today four two-byte reads produce the first three units and stop at the fourth. With the new lines one Read yields 'a', and the view holds the other six bytes. The 0x0A at offset 1 is odd and is skipped, while the one at offset 4 has a zero after it and is accepted. Four bytes become two units, and position_ advances by eight in total, to the same place as before.

The view can also have an odd length when a unit straddles the end of the window. I take only the even part and leave the last byte alone, so the next Read of two bytes joins it with its partner. If there is no partner, that Read returns 1, the byte is consumed and dropped, and the line ends, exactly as the present loop does. A first Read that gets fewer than two bytes still makes ReadLine return false, so the flag any is no longer needed.

CR handling moves from a test per character to one std::erase after the line is complete. The present loops drop a CR anywhere in the line, not only before LF, and erasing all of them gives the same text. For the UTF-8 bytes of "one\r\ntwo\n" at position 0, the present loop calls ReadByte five times for the first line. The new one calls it once, finds LF at offset 3 of the remaining bytes, appends "ne\r", sets position_ to 5 and erases the CR, leaving "one".

For writing, one template called StoredText serves both char and char16_t. It cuts the text at the first zero, raises the line count to at least 1 if anything is left, and then looks for a CR or LF only when translating. If there is none it returns a view of the text itself, so the narrow path copies nothing before PutBytes. Otherwise it copies the stretches between line ends and inserts CR LF for each LF. With "a\r\nb" and lineNumber_ at 0, both the present code and the template store a, CR, LF, b and leave lineNumber_ at 2.

One detail is easy to lose here: with translation off, an LF does not advance lineNumber_ in the present code, and only the minimum of 1 applies. That may look like an oversight, but callers can read the number, so I keep it. I also keep a single PutBytes call per write, followed by NoteWriteFailure when it fails. Writing the stretches separately would save one more copy, but it could leave a partly stored text behind in more situations than today.

WriteUnits still has to turn units into bytes, and EncodeUnits does that into a string of the final size, placing the low byte according to the byte order. WriteRaw on a wide file has the same habit of growing a string one unit at a time, so it gets a buffer of n units filled by std::transform before it calls WriteUnits. The narrow branch of WriteRaw already passes its bytes straight to PutBytes and needs nothing.

Tests should compare results, since no caller should see a difference; probe.cpp, for one, reads whole files with a ReadLine loop and depends on each returned line. I want narrow and wide lines longer than one window, a UTF-16 unit split across the window's end in both byte orders, and the U+0A00 case above. An odd trailing byte, a CR in mid-line, empty lines and a last line without LF belong there too. On the writing side, a text with an embedded zero and one with mixed line ends should be checked with translation on and off, including lineNumber().

@@ -5,7 +5,9 @@
  * yet stored (dirty_), and FlushBuffer stores them before the window moves. position_ counts raw
  * bytes including the mark, while Seek, GetPosition and GetLength count from just after it. The
  * constructors open, then either detect the encoding from the first bytes or write the mark into a
- * file that is still empty. Only the first error of an object is kept in errorText_.
+ * file that is still empty. ReadLine takes the bytes of a line from the window in whole stretches,
+ * and the text writers prepare all bytes of a call before PutBytes gets them. Only the first error
+ * of an object is kept in errorText_.
  */
 #include "core/text_file.h"
 
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "paths/paths.h"
 #include "platform/file_handle.h"
@@ -38,6 +41,59 @@
 
 bool IsBigEndian(TextEncoding encoding) {
   return encoding == Utf16Be || encoding == Utf16BeBom;
+}
+
+// Makes one UTF-16 unit of two bytes in file order.
+char16_t UnitOf(unsigned char first, unsigned char second, bool bigEndian) {
+  return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// Offset of the first LF unit in bytes, which start at a unit; npos when there is none. A 0x0A byte
+// alone is not enough: it may be the high byte of a unit, or the low byte of one like U+010A.
+size_t FindLineFeed(std::string_view bytes, bool bigEndian) {
+  const size_t low = bigEndian ? 1 : 0;
+  for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+    const size_t unit = at - at % 2;
+    if (at % 2 == low && unit + 1 < bytes.size() && bytes[unit + 1 - low] == '\0') return unit;
+  }
+  return std::string_view::npos;
+}
+
+std::string EncodeUnits(std::u16string_view units, bool bigEndian) {
+  const size_t low = bigEndian ? 1 : 0;
+  std::string bytes(units.size() * 2, '\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    bytes[2 * i + low] = static_cast<char>(units[i] & 0xFF);
+    bytes[2 * i + 1 - low] = static_cast<char>(units[i] >> 8);
+  }
+  return bytes;
+}
+
+// Gives what is stored for text: everything up to the first zero and, when translating, without CR
+// and with CR LF for each LF, so "a\r\nb" is stored as a, CR, LF, b. Text that needs no translation
+// is returned in place; otherwise the result is built in translated. Storing anything sets the line
+// count to at least 1, and each translated LF adds 1.
+template <typename Char>
+std::basic_string_view<Char> StoredText(std::basic_string_view<Char> text, bool translate,
+                                        std::basic_string<Char>& translated, long& lineNumber) {
+  text = text.substr(0, text.find(Char{}));
+  if (!text.empty() && lineNumber == 0) lineNumber = 1;
+  const auto isLineEnd = [](Char c) { return c == Char{'\r'} || c == Char{'\n'}; };
+  auto at = translate ? std::find_if(text.begin(), text.end(), isLineEnd) : text.end();
+  if (at == text.end()) return text;
+  translated.reserve(text.size() + 16);
+  auto from = text.begin();
+  for (; at != text.end(); at = std::find_if(from, text.end(), isLineEnd)) {
+    translated.append(from, at);
+    if (*at == Char{'\n'}) {
+      translated += Char{'\r'};
+      translated += Char{'\n'};
+      ++lineNumber;
+    }
+    from = at + 1;
+  }
+  translated.append(from, text.end());
+  return translated;
 }
 
 }  // namespace
@@ -311,39 +367,59 @@
 bool TTextFile::ReadLine(std::string& line) {
   line.clear();
   if (!IsOpen()) return false;
+  // The bytes from position_ on that need no further read: the rest of the string or of the
+  // window's valid part. Only right after a successful Read, which leaves position_ in there.
+  const auto bytesAtHand = [this]() -> std::string_view {
+    if (memory_) return std::string_view(*memory_).substr(position_);
+    const size_t offset = position_ - bufferStart_;
+    return std::string_view(buffer_.get() + offset, bufferValid_ - offset);
+  };
+  // In both branches an LF ends the line, and a CR anywhere is dropped at the end.
   if (IsWide()) {
+    const bool bigEndian = IsBigEndian(encoding_);
     std::u16string units;
-    bool any = false;
     unsigned char pair[2];
-    // Two bytes make one unit, and an odd trailing byte is dropped. A CR anywhere is dropped, and
-    // an LF ends the line.
-    while (Read(pair, 2) == 2) {
-      any = true;
-      const char16_t unit = IsBigEndian(encoding_) ? static_cast<char16_t>(pair[0] << 8 | pair[1])
-                                                   : static_cast<char16_t>(pair[1] << 8 | pair[0]);
-      if (unit == u'\r') continue;
+    // Two bytes make one unit, and an odd trailing byte is dropped. Only a read that gets no unit
+    // at all fails, so an empty line ending in LF still gives true.
+    if (Read(pair, 2) != 2) return false;
+    do {
+      const char16_t unit = UnitOf(pair[0], pair[1], bigEndian);
       if (unit == u'\n') break;
       units += unit;
-    }
-    // Only a read that gets nothing at all fails, so an empty line ending in LF still gives true.
-    if (!any) return false;
+      // A unit cut by the window's end is left to the next Read, which joins its two bytes.
+      const std::string_view rest = bytesAtHand();
+      const size_t lineFeed = FindLineFeed(rest, bigEndian);
+      const size_t taken = std::min(lineFeed, rest.size() / 2 * 2);
+      for (size_t i = 0; i < taken; i += 2) units += UnitOf(rest[i], rest[i + 1], bigEndian);
+      position_ += taken;
+      if (lineFeed != std::string_view::npos) {
+        position_ += 2;
+        break;
+      }
+    } while (Read(pair, 2) == 2);
+    std::erase(units, u'\r');
     line = platform::FromUtf16(units);
   } else {
-    std::string bytes;
     unsigned char byte;
     if (!ReadByte(byte)) return false;
     do {
-      if (byte == '\r') continue;
       if (byte == '\n') break;
-      bytes += static_cast<char>(byte);
+      line += static_cast<char>(byte);
+      const std::string_view rest = bytesAtHand();
+      const size_t lineFeed = rest.find('\n');
+      line += rest.substr(0, lineFeed);
+      if (lineFeed != std::string_view::npos) {
+        position_ += lineFeed + 1;
+        break;
+      }
+      position_ += rest.size();
     } while (ReadByte(byte));
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+    std::erase(line, '\r');
+    const bool ascii = std::all_of(line.begin(), line.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Pure ASCII is kept as it is; other bytes are converted from the ANSI code page or marked as
     // UTF-8.
-    line = ascii               ? bytes
-           : encoding_ == Ansi ? platform::FromAnsi(bytes)
-                               : platform::MarkUtf8(bytes);
+    if (!ascii) line = encoding_ == Ansi ? platform::FromAnsi(line) : platform::MarkUtf8(line);
   }
   ++lineNumber_;
   return true;
@@ -360,49 +436,18 @@
 }
 
 bool TTextFile::WriteUnits(const std::u16string& units) {
-  std::string bytes;
-  bytes.reserve(units.size() * 2 + 16);
-  const auto put = [&](char16_t unit) {
-    const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
-    if (IsBigEndian(encoding_)) {
-      bytes += hi;
-      bytes += lo;
-    } else {
-      bytes += lo;
-      bytes += hi;
-    }
-  };
-  for (char16_t unit : units) {
-    // Output stops at the first zero unit. Writing anything sets the line count to at least 1.
-    if (unit == 0) break;
-    if (lineNumber_ == 0) lineNumber_ = 1;
-    if (Translates() && unit == u'\r') continue;
-    // When translating, a CR is dropped and an LF becomes CR LF, so "a\r\nb" is written as a, CR,
-    // LF, b.
-    if (Translates() && unit == u'\n') {
-      put(u'\r');
-      ++lineNumber_;
-    }
-    put(unit);
-  }
+  std::u16string translated;
+  const std::string bytes =
+      EncodeUnits(StoredText<char16_t>(units, Translates(), translated, lineNumber_),
+                  IsBigEndian(encoding_));
   if (PutBytes(bytes.data(), bytes.size())) return true;
   NoteWriteFailure();
   return false;
 }
 
 bool TTextFile::WriteNarrow(const std::string& text, bool translate) {
-  std::string bytes;
-  bytes.reserve(text.size() + 16);
-  for (char c : text) {
-    if (c == '\0') break;
-    if (lineNumber_ == 0) lineNumber_ = 1;
-    if (translate && c == '\r') continue;
-    if (translate && c == '\n') {
-      bytes += '\r';
-      ++lineNumber_;
-    }
-    bytes += c;
-  }
+  std::string translated;
+  const std::string_view bytes = StoredText<char>(text, translate, translated, lineNumber_);
   if (PutBytes(bytes.data(), bytes.size())) return true;
   NoteWriteFailure();
   return false;
@@ -426,9 +471,9 @@
     NoteWriteFailure();
     return false;
   }
-  std::u16string units;
-  for (size_t i = 0; i < n; ++i)
-    units += platform::AnsiToUnit(static_cast<unsigned char>(bytes[i]));
+  std::u16string units(n, u'\0');
+  std::transform(bytes, bytes + n, units.begin(),
+                 [](char c) { return platform::AnsiToUnit(static_cast<unsigned char>(c)); });
   return WriteUnits(units);
 }
 
